When the desk loaded again differs from the desk that did the work, Run_data_file_session reports only the first differing line of the two descriptions. One lost loan shows in several records, but the report names one of them. A stored text with a line break also splits its record's line, so the report can be a fragment that names nothing, with raw control bytes in it.

Report every differing record as a fault of its own, on one line that begins with the record's name. Show non-printable and non-ASCII bytes readably, and say so when only one desk has a record. Sessions without faults still return nothing.

The last check of a session compares two strings, after_work and loaded_again, each the Description of one desk. When they differ, exactly one fault is added, built from First_difference. That function walks both strings line by line with std::getline and returns at the first pair of unequal lines. Everything after that pair is dropped, although it was already computed.

That loses the most useful part of the evidence. A loan appears in the borrower's loans line, in the item's own line and in the loan register. Suppose book 1 is lent to member 1 and the second load loses that loan completely. The present report is "  loans (book 1, member 1) |   loans", and it ends there. If only the member's copy were lost while the item and the register kept theirs, the report would be exactly the same. These are two different defects, and whoever investigates has to rerun the input with extra printing to tell them apart.

The second weakness is the assumption that a line is a record. Write_text puts the bytes of a text straight into the stream, so a title with a line break in it breaks the record's line in two. Stored texts come from the input's data file, and Typable, which turns away texts with "\r" or "\n", suggests that such texts do get loaded. If the difference lies after the break, First_difference returns two fragments that no longer carry the item's name. Control bytes also reach the fault raw, which sits badly with the promise that Run_data_file_session returns one line per fault.

The third weakness is pairing by position. If one description has fewer lines, each later line is compared with an unrelated one. For the first difference this merely gives an odd pair, but it rules out the obvious extension of letting the loop run on and collect all unequal pairs. A single missing CD would then make the lines of the journals and videos after it look different too.

So I pair lines by name instead. Member and item lines already start with a name and a colon, such as "member 1:" or "book 1:". The loans and holds lines do not, and neither do the two registers, so I give them names of the same form: "member 1 loans:", "member 1 holds:", "loan register:" and "hold register:". Everything before the first colon is then a unique key within one description. Later colons, in text sizes for instance, do no harm because only the first one counts.

For that to hold, no text may end a line. Escaped writes each byte outside the printable ASCII range as a backslash, an x and two hex digits, and it treats the backslash itself the same way. Because the backslash is escaped too, a stored text that literally reads \x0a cannot be confused with a line feed. Two descriptions are therefore equal in exactly the cases where they are equal today, and the check becomes neither stricter nor looser. The size in front of each text stays the number of stored bytes, which I state beside Write_text because it no longer matches the length of what follows it. Non-ASCII letters in a name also come out as hex, which is harder to read but shows exactly which bytes differ.

Differences replaces First_difference. It puts the second description's lines in a std::map by name, then walks the first description in its own order. An unequal pair gives "<first> | <second>" as before. A line without a partner gives "no such record" on the other side, and whatever is left in the map at the end is reported the other way round. With the lost loan from above, there are now three faults, and one of them ends in "member 1 loans: (book 1, member 1) | member 1 loans:". The other two show book 1 with and without its borrower, and the loan register with and without its entry. If only the member's copy were lost, just the first of these would appear, so the two defects can be told apart.

As a second example, take a book with call number b1, title "A", line feed, "B", and an author that reads Lowe on one desk and Love on the other. Today both sides of the report begin at "B 4:", without the book's name. With the new code they begin with "book 1: 2:b1 3:A\x0aB 4:Lowe" and "book 1: 2:b1 3:A\x0aB 4:Love", so the record, the title and the differing author stand on one line.

Records are named by place, so a book lost from the middle of the collection still renames the ones behind it. With three books and the second one lost, book 2 is reported as different and book 3 as "no such record". I accept that. The obvious alternative, bar codes, is not safe as a key, since items may share one.

I keep the string comparison in front of Differences. Nearly all sessions should end with equal descriptions, and a fuzz target should not build a map for each of them. The guard cannot swallow a fault either: names are unique within a description and its order follows from its counts, so two unequal descriptions have at least one unequal or unpaired line. Escaping does run for each description, but it is one pass over texts that are copied into the stream anyway.

Callers still get a std::vector<std::string> that is empty when nothing is wrong. The fuzz target stores that vector in faults, and more entries for one bad input do not change its type or meaning. The opening words of the fault stay the same, and each difference gets them, so a report can still be searched for that sentence. I considered a limit on the number of differences, but the faults from Record_faults are all passed on by Note without one, and a cut-off list could hide the very record that explains the others.

A test should first pin down that the replay of kept inputs still returns no faults, particularly for inputs whose texts contain line breaks, backslashes or bytes above 127. The reporting itself only runs when a second load goes wrong, so it is best checked by temporarily altering one record of the reloaded desk. Three cases are worth trying: a lost loan, which should give three faults, a text that differs after a line break, and a record present on one side only.

@@ -116,6 +116,24 @@
   return script + "13\n14\n";
 }
 
+// `text` with the backslash and every byte that is not printable ASCII written as \xHH, so that
+// it stays on one line and different texts stay different.
+std::string Escaped(const std::string& text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' and byte <= '~' and c != '\\') {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += digits[byte / 16];
+      escaped += digits[byte % 16];
+    }
+  }
+  return escaped;
+}
+
 // The texts of an item, in the order of its constructor.
 std::vector<const std::string*> Texts(const Book& book) {
   return {&book.Call_number(), &book.Title(), &book.Author()};
@@ -134,7 +152,8 @@
 // The desk's records as text, with each member and item named by its place, so that two desks
 // can be compared: every member (the blank one first) with its texts, loans and holds, every
 // item with its texts and, when lendable, its loan length, due stamp, borrower and holder, and
-// the two registers.
+// the two registers. Each line starts with a name that no other line has, and a colon; the
+// texts are escaped, so that none of them ends a line.
 class Description {
  public:
   explicit Description(const Library& library) {
@@ -156,9 +175,9 @@
                                       &member->Email_address()}) {
         Write_text(*text);
       }
-      _text << ' ' << member->Library_number() << "\n  loans";
+      _text << ' ' << member->Library_number() << '\n' << Name(member) << " loans:";
       for (const Loan& loan : member->Loans()) Write_record(loan.Borrowed_item(), member);
-      _text << "\n  holds";
+      _text << '\n' << Name(member) << " holds:";
       for (const Hold& hold : member->Holds()) Write_record(hold.Held_item(), member);
       _text << '\n';
     }
@@ -166,11 +185,11 @@
     Write_items(library.Cds());
     Write_items(library.Journals());
     Write_items(library.Videos());
-    _text << "loan register";
+    _text << "loan register:";
     for (const Loan& loan : library.Loans().Entries()) {
       Write_record(loan.Borrowed_item(), loan.Borrower());
     }
-    _text << "\nhold register";
+    _text << "\nhold register:";
     for (const Hold& hold : library.Holds().Entries()) {
       Write_record(hold.Held_item(), hold.Holder());
     }
@@ -207,7 +226,10 @@
     }
   }
 
-  void Write_text(const std::string& text) { _text << ' ' << text.size() << ':' << text; }
+  // The size counts the bytes as stored, before any is escaped.
+  void Write_text(const std::string& text) {
+    _text << ' ' << text.size() << ':' << Escaped(text);
+  }
 
   void Write_record(const Item* item, const Member* member) {
     _text << " (" << Name(item) << ", " << Name(member) << ')';
@@ -229,19 +251,28 @@
   std::ostringstream _text;
 };
 
-// The first line in which two descriptions differ, as "<first> | <second>".
-std::string First_difference(const std::string& first, const std::string& second) {
+// Every line in which two descriptions differ, as "<first> | <second>". Lines are paired by the
+// name they start with; "no such record" stands for a line that only the other one has.
+std::vector<std::string> Differences(const std::string& first, const std::string& second) {
+  const auto name = [](const std::string& line) { return line.substr(0, line.find(':')); };
   std::istringstream first_lines(first);
   std::istringstream second_lines(second);
-  std::string first_line;
-  std::string second_line;
-  // A description that has ended reads as empty lines.
-  for (;;) {
-    const bool first_ended = not std::getline(first_lines, first_line);
-    const bool second_ended = not std::getline(second_lines, second_line);
-    if (first_ended and second_ended) return {};
-    if (first_line != second_line) return first_line + " | " + second_line;
-  }
+  std::string line;
+  std::map<std::string, std::string> unpaired;
+  while (std::getline(second_lines, line)) unpaired[name(line)] = line;
+
+  std::vector<std::string> differences;
+  while (std::getline(first_lines, line)) {
+    const auto other = unpaired.find(name(line));
+    if (other == unpaired.end()) {
+      differences.push_back(line + " | no such record");
+      continue;
+    }
+    if (other->second != line) differences.push_back(line + " | " + other->second);
+    unpaired.erase(other);
+  }
+  for (const auto& other : unpaired) differences.push_back("no such record | " + other.second);
+  return differences;
 }
 
 // Adds each of `found`, said of the desk `when`, to `faults`.
@@ -290,8 +321,10 @@
     if (again.storage.Upgraded_from() != 0) faults.push_back("the file was upgraded twice");
     const std::string loaded_again = Description(again.library).Text();
     if (loaded_again != after_work) {
-      faults.push_back("the desk loaded again differs from the desk that did the work: " +
-                       First_difference(after_work, loaded_again));
+      for (const std::string& difference : Differences(after_work, loaded_again)) {
+        faults.push_back("the desk loaded again differs from the desk that did the work: " +
+                         difference);
+      }
     }
   } catch (const StorageError& error) {
     faults.push_back(std::string("the desk's work cannot be loaded again: ") + error.what());
